The telnet line tests barely cover input that arrives in fragments. The table in AnswersAndReads hands over each caller stream in one go, and SequenceSplitAcrossPolls tries a single short stream byte by byte. A TCP caller can deliver a sequence cut at any point, so the table's cases should give the same reads and answers when cut up, and so should the caller's replies to our offers. Please also cover a reply waiting for its option byte, a second LF after CR LF, data around a request, an SE value inside a subnegotiation, and a request following one.

The loop in AnswersAndReads builds a fresh TelnetOverMemory for each case, calls feed once with the whole of from_caller, and then drains the line with read_all. The receive calls therefore have the rest of the sequence already waiting in the memory line. Nothing in that loop makes the line run out of input between an IAC and the byte that gives it meaning, or between a CR and the byte that follows it.

SequenceSplitAcrossPolls does exercise that situation, but only for one stream: a DO for echo, an empty NAWS subnegotiation and a doubled 0xFF. It has no CR in it, no WILL or WONT, no subnegotiation with contents, and no refusal. Parser state that survives between calls for these three sequences could still be lost for another one, and the tests would stay green. That matters because a line can be a TCP caller, where the boundaries between reads have nothing to do with the boundaries between telnet commands.

The expected results do not depend on how the bytes are cut. Line::receive returns -1 when nothing is waiting and never blocks, and the description of telnet_line states its rules without any condition on arrival. So the read and answers columns of the table already say what a fragmented delivery must produce. Writing a second table of split cases would repeat those expectations and let the two drift apart, so I prefer to run the same table with several deliveries.

For that I give the fixture a read_in_pieces method that takes the bytes and a piece size. It feeds at most that many bytes, calls read_all, and goes on until the stream is used up, returning everything that was read. This is the loop that SequenceSplitAcrossPolls writes by hand, with the step made variable, so that test can call it with a piece size of 1 and keep its two expectations. The stream there still yields one 0xFF byte and the answer IAC WILL ECHO.

The table then runs each case with three sizes: the length of from_caller, 2 and 1. The first is the delivery the loop has today, a single feed followed by a single drain, so no existing check is lost. Size 1 puts a dry read after every byte. Size 2 adds reads that stop partway through a three-byte command and later resume with its last byte and the start of the next sequence together. Each run needs its own TelnetOverMemory, since agreed options are remembered and a second run on the same line would get fewer answers. A second SCOPED_TRACE gives the piece size, so a failure says which delivery broke.

A new CR case shows the difference well. The stream "a\nb\r\n\nc" should read as "a\nb\r\nc": the first LF follows an "a" and is data, the LF right after the CR is dropped, and the next LF follows another LF and is data again. With the present loop it would only arrive whole. In pieces of 2 it arrives as "a\n", "b\r", "\n\n" and "c", so the line runs dry exactly between the CR and the LF it has to drop. The expected text is the same in both deliveries.

The other new cases check points where one sequence meets something else. A request for echo between "a" and "b" must leave "ab" and answer with WILL ECHO. A subnegotiation containing IAC IAC SE must go on, because the doubled 0xFF is data and the SE value after it is then an ordinary byte; the block ends at the later IAC SE. A DO for suppress-go-ahead straight after a finished subnegotiation must still be answered. The comment above the table speaks of one subnegotiation case and says reading resumes at "b", which no longer fits all of them, so I reword it.

Cutting the stream also makes it possible to pin down when an answer goes out, which a final comparison of sent cannot show. After IAC DO has been read there is no option yet, so sent must still be empty. Once the ECHO byte is read, the reply is IAC WILL ECHO. A small separate test suits this better than the table, because it looks at sent halfway through a command.

The offering line deserves the same treatment, as its state starts differently. The existing stream there is DO ECHO, DONT SGA, DO SGA, nine bytes in all, and the only expected reply after the offers is IAC WILL SGA. I name that stream and use it again on a second line built with offer set, clearing its initial offers first and delivering one byte at a time. The reply must be identical, and the existing whole delivery stays in place before it.

One detail of read_in_pieces needs care: a piece size of zero would never advance. The table passes the length of from_caller, which would be zero only for an empty stream, and then the loop condition is false at once and nothing is fed. For the last piece, substr stops at the end of the string, so lengths that are not a multiple of 2 need no special handling. Line errors and modem signals are a separate matter from fragmentation, so I leave them alone.

@@ -33,6 +33,16 @@
     for (int c; (c = telnet->receive()) >= 0;) got.push_back(char(c));
     return got;
   }
+  // Feeds `bytes` at most `piece` at a time and drains the line after each piece, so that receive
+  // runs dry wherever the cuts fall. Returns everything read.
+  std::string read_in_pieces(const std::string& bytes, size_t piece) {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      memory->feed(bytes.substr(at, piece));
+      got += read_all();
+    }
+    return got;
+  }
   MemoryLine* memory;
   std::unique_ptr<Line> telnet;
 };
@@ -44,9 +54,9 @@
     std::string read;     // what reaches the UART
     std::string answers;  // what the line sends back by itself
   };
-  // In the CR case the byte after a CR is dropped only if it is NUL or LF, so "\r\r" stays two
-  // CRs. In the subnegotiation case the doubled 0xFF does not end the block; only IAC SE does, and
-  // reading resumes at "b".
+  // In the CR cases the byte after a CR is dropped only if it is NUL or LF, so "\r\r" stays two
+  // CRs, and only the first LF of "\r\n\n" goes. In the subnegotiation cases a doubled 0xFF does
+  // not end the block; only IAC SE does, and reading resumes right after it.
   const Case cases[] = {
       {"plain bytes", "abc", "abc", ""},
       {"doubled 0xFF is one data byte", "a" + TN_IAC + TN_IAC + "b", "a\xff" "b", ""},
@@ -70,29 +80,45 @@
       {"subnegotiation skipped whole",
        "a" + TN_IAC + TN_SB + OPT_TTYPE + "\x01" + TN_IAC + TN_IAC + "x" + TN_IAC + TN_SE + "b", "ab", ""},
       {"one-byte commands skipped", "a" + TN_IAC + "\xf1" + TN_IAC + "\xf9" + "b", "ab", ""},
+      {"LF is dropped only right after a CR", "a\nb\r\n\nc", "a\nb\r\nc", ""},
+      {"data on both sides of a request", "a" + TN_IAC + TN_DO + OPT_ECHO + "b", "ab",
+       TN_IAC + TN_WILL + OPT_ECHO},
+      // After the doubled 0xFF the SE value is an ordinary byte of the block.
+      {"subnegotiation holding the SE value",
+       "a" + TN_IAC + TN_SB + OPT_TTYPE + TN_IAC + TN_IAC + TN_SE + "x" + TN_IAC + TN_SE + "b", "ab", ""},
+      {"request right after a subnegotiation",
+       TN_IAC + TN_SB + OPT_NAWS + "\x01" + TN_IAC + TN_SE + TN_IAC + TN_DO + OPT_SGA + "c", "c",
+       TN_IAC + TN_WILL + OPT_SGA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh line for each case, because agreed options are remembered and would silence later
-    // answers.
-    TelnetOverMemory t(false);
-    t.memory->feed(c.from_caller);
-    EXPECT_EQ(t.read_all(), c.read);
-    EXPECT_EQ(t.memory->sent, c.answers);
+    // First whole, then cut up so that reads end inside the sequences; the outcome is the same.
+    for (size_t piece : {c.from_caller.size(), size_t(2), size_t(1)}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      // A fresh line for each run, because agreed options are remembered and would silence later
+      // answers.
+      TelnetOverMemory t(false);
+      EXPECT_EQ(t.read_in_pieces(c.from_caller, piece), c.read);
+      EXPECT_EQ(t.memory->sent, c.answers);
+    }
   }
 }
 
 TEST(TelnetLine, SequenceSplitAcrossPolls) {
   TelnetOverMemory t(false);
   std::string stream = TN_IAC + TN_DO + OPT_ECHO + TN_IAC + TN_SB + OPT_NAWS + TN_IAC + TN_SE + TN_IAC + TN_IAC;
-  std::string read;
   // Reading after each single byte makes receive return -1 in the middle of a command, so the
   // parser state has to last from one call to the next.
-  for (char c : stream) {
-    t.memory->feed(std::string(1, c));
-    read += t.read_all();
-  }
-  EXPECT_EQ(read, "\xff");
+  EXPECT_EQ(t.read_in_pieces(stream, 1), "\xff");
+  EXPECT_EQ(t.memory->sent, TN_IAC + TN_WILL + OPT_ECHO);
+}
+
+TEST(TelnetLine, AnswersOnceTheOptionArrives) {
+  TelnetOverMemory t(false);
+  // IAC DO alone does not say which option is meant, so no reply can go out yet.
+  EXPECT_EQ(t.read_in_pieces(TN_IAC + TN_DO, 1), "");
+  EXPECT_EQ(t.memory->sent, "");
+  EXPECT_EQ(t.read_in_pieces(OPT_ECHO, 1), "");
   EXPECT_EQ(t.memory->sent, TN_IAC + TN_WILL + OPT_ECHO);
 }
 
@@ -106,11 +132,19 @@
   t.memory->sent.clear();
   // Consent to an offer is not answered; a refusal settles it quietly, and
   // a later request is agreed afresh.
-  t.memory->feed(TN_IAC + TN_DO + OPT_ECHO + TN_IAC + TN_DONT + OPT_SGA + TN_IAC + TN_DO + OPT_SGA);
+  const std::string replies =
+      TN_IAC + TN_DO + OPT_ECHO + TN_IAC + TN_DONT + OPT_SGA + TN_IAC + TN_DO + OPT_SGA;
+  t.memory->feed(replies);
   EXPECT_EQ(t.read_all(), "");
   // DO ECHO finds the option already on and DONT SGA turns a pending offer off, both without a
   // reply. The final DO SGA then finds it off and gets the one WILL.
   EXPECT_EQ(t.memory->sent, TN_IAC + TN_WILL + OPT_SGA);
+
+  // The same replies arriving byte by byte settle the offers the same way.
+  TelnetOverMemory split(true);
+  split.memory->sent.clear();
+  EXPECT_EQ(split.read_in_pieces(replies, 1), "");
+  EXPECT_EQ(split.memory->sent, TN_IAC + TN_WILL + OPT_SGA);
 }
 
 TEST(TelnetLine, SendsFFDoubledAndPassesTheRestThrough) {
